The chart tests check the min/max reduction only for a series that grows point by point. The header also offers a reduction of a whole series at once, for a file's column, and no test here exercises it. A lost spike, a point drawn at the wrong x or a NaN counted as a value would pass unnoticed in this suite. Please cover that path: peaks kept within the two-points-per-column bound, numbers drawn at their index, NaN values drawing nothing, and extremes given in the order they came. The existing checks stay as they are.

The opening comment describes what these tests promise: the matrix follows a growing table, and the min/max reduction is bounded, keeps peaks and reports its changes. The reduction part of that concerns MinMaxReducer, which receives points one at a time. The header also declares reduceMinMax, which takes an array of values, a count and a number of columns, and returns a ReducedSeries with the points, the number of finite values and their range. No test here calls it, so its contract rests on its comment alone.

That contract differs from the reducer's, so the present checks cannot stand in for it. The caller passes no x: value i is drawn at x = i. A NaN draws nothing, yet it still has to take up its index, otherwise every later point would shift left. The result also carries finite, low and high, which MinMaxReducer does not declare. I cannot assume the two share an implementation, so I want direct calls.

For the large case I reuse the raw list that the peak test has already built, because it holds a high and a low spike in a long noisy series. Its first hundred points come before the random ones, so a spike that the reducer receives at x = 12345 sits at index 12445 in the whole series, and the one at 77777 sits at 77877. Passing the y values with 100 columns must give at most 200 points, and both spikes must be among them. The range must be -1e6 to 1e6, and finite must be 100100, since no NaN is in that data.

I do not copy the per-column comparison that ends with the checks on lo and hi. That comparison needs the length of a column, and ReducedSeries does not report one. The header only says that there are at most as many runs as columns and that they have equal length, so a test that guessed the length would pin down an implementation detail. Instead, I check that x increases strictly and that each drawn y equals the value at its own index. Together with the spikes and the bound, this catches lost peaks, reordered points and misplaced ones.

The short case is exact, because every finite value is kept up to the number of columns. I use seven values with seven columns, which also lands on the boundary itself: NaN, 3, -2, NaN, 7, 7, NaN. The expected points are (1, 3), (2, -2), (4, 7) and (5, 7), with finite at 4, low at -2 and high at 7. The two equal sevens matter, because merging them would be wrong below the limit. Today this input is never tried, so a version that compacted the indices to 0 to 3 would still leave the suite green.

A series made only of NaN is the natural edge. Fifty of them over seven columns is past the limit, so it goes through the reduction into runs and must give no points and a finite count of 0. I leave low and high alone there, because the header calls them meaningless when finite is 0.

The order of the two extremes needs an exact test as well, and a single column gives one without guessing a run length: at most one run means the whole series. For 2, 9, NaN, -4, 5 the result must be (1, 9) followed by (3, -4), high first. Swapping the 9 and the -4 must give (1, -4) followed by (3, 9). Testing both directions matters, because code that always put the minimum first would pass one of them.

Around this, the file needs limits for the quiet NaN and vector for the value arrays, and the opening comment should mention the whole-series reduction. The function is probably defined beside MinMaxReducer and so already linked into this test, which the build will confirm. I change no existing check, and the growing-series tests keep their inputs and expectations.

@@ -1,10 +1,14 @@
 // The chart matrix following a growing table, and the min/max reduction: bounded, every
-// peak kept, and its change reports enough to redraw only the end of a series.
+// peak kept, and its change reports enough to redraw only the end of a series. A whole
+// series reduced at once keeps its peaks too, and draws nothing for a NaN.
 #include "data/chart_matrix.h"
 #include "data/decimation.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <vector>
 
 class ChartData : public QObject {
     Q_OBJECT
@@ -82,6 +86,22 @@
             QVERIFY(drawn.contains(*lo));
             QVERIFY(drawn.contains(*hi));
         }
+
+        // The same values reduced at once; x is the index, so the spikes sit 100 further on.
+        std::vector<double> values;
+        for (const QPointF& p : raw)
+            values.push_back(p.y());
+        const ReducedSeries whole = reduceMinMax(values.data(), qsizetype(values.size()), 100);
+        QVERIFY(whole.points.size() <= 200);
+        QVERIFY(whole.points.contains(QPointF(100 + 12345, 1e6)));
+        QVERIFY(whole.points.contains(QPointF(100 + 77777, -1e6)));
+        QCOMPARE(whole.finite, qint64(100100));
+        QCOMPARE(whole.low, -1e6);
+        QCOMPARE(whole.high, 1e6);
+        for (int i = 0; i < whole.points.size(); ++i) {
+            QVERIFY(i == 0 || whole.points[i - 1].x() < whole.points[i].x());
+            QCOMPARE(whole.points[i].y(), values[size_t(whole.points[i].x())]);
+        }
     }
 
     // Replaying the change reports on a copy gives the same points as drawing anew.
@@ -100,6 +120,37 @@
                 QVERIFY(now.size() <= 32);
         }
     }
+
+    // Up to the plot's width every number is drawn at its index; a NaN draws nothing.
+    void wholeSeriesSkipsNaN()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> values = {gap, 3.0, -2.0, gap, 7.0, 7.0, gap};
+        const ReducedSeries s = reduceMinMax(values.data(), qsizetype(values.size()), 7);
+        const QList<QPointF> expected = {QPointF(1, 3), QPointF(2, -2), QPointF(4, 7), QPointF(5, 7)};
+        QCOMPARE(s.points, expected);
+        QCOMPARE(s.finite, qint64(4));
+        QCOMPARE(s.low, -2.0);
+        QCOMPARE(s.high, 7.0);
+
+        const std::vector<double> gaps(50, gap);
+        const ReducedSeries none = reduceMinMax(gaps.data(), qsizetype(gaps.size()), 7);
+        QVERIFY(none.points.isEmpty());
+        QCOMPARE(none.finite, qint64(0));
+    }
+
+    // One column takes the whole series as one run: its extremes, in the order they came.
+    void wholeSeriesKeepsTheOrderOfExtremes()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> falling = {2.0, 9.0, gap, -4.0, 5.0};
+        const QList<QPointF> highFirst = {QPointF(1, 9), QPointF(3, -4)};
+        QCOMPARE(reduceMinMax(falling.data(), qsizetype(falling.size()), 1).points, highFirst);
+
+        const std::vector<double> rising = {2.0, -4.0, gap, 9.0, 5.0};
+        const QList<QPointF> lowFirst = {QPointF(1, -4), QPointF(3, 9)};
+        QCOMPARE(reduceMinMax(rising.data(), qsizetype(rising.size()), 1).points, lowFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartData)
